The registry fuzzer reads every setting through `TRegistryIniFile` but ignores what comes back, so a wrong number or text passes as long as nothing crashes. It also checks a copied value only right after writing it, and never deletes anything. The settings interface should be held to what `TRegistry` itself returns for the same value, as text, raw bytes, number and Boolean. Copied values should still be intact once all the roots have been walked, and deleting values and keys from the copy store should really remove them. The existing checks must stay.

The settings part of this fuzzer calls `ReadString`, `ReadStringRaw`, `ReadInteger` and `ReadBool` for each ident and drops all four results. That can only catch a crash or a stray exception. An interface that returned the default for every value, or a number from the wrong value, would pass. The contract in the registry header is much more precise, so there is something real to compare against.

That contract says integers are stored as integers and read as their decimal text, a string that holds a number reads as an integer, and raw access goes through the GBK form of the text. Each section is a subkey of the key given as the file name, and each ident is a value in it. So for `TRegistryIniFile ini("\\Software", HKEY_CURRENT_USER)`, a plain `TRegistry` opened on `\Software\` plus the section name looks at the same data, and I can use it as the reference.

The copy half has a similar gap. `CopyValue` checks the type and the number or text directly after the write, through the same `TRegistry` object. Nothing returns to a value after other values and keys have been written to the same file, so a write that damages an earlier section goes unnoticed. `DeleteValue` and `DeleteKey` are not used on the copies either, although they also rewrite the store.

For the settings I put the four reads and the comparison in one function, `CheckSetting`. The reads come first and in the same order as today, with the same defaults, so every listed ident is still read even when there is nothing to compare it with. The comparison then asks the reference registry whether the value exists. The walk already notes that a name whose bytes are no text of the system's can be listed but not asked for again, and the same must be allowed here.

Take a section `Demo` under `\Software` with `Count=dword:0000000a`. At present `ini.ReadInteger` could return 0 and the run would continue, because nobody looks at the result. With the new code the reference reads 10, so the text must be `10`, the number 10, the Boolean true and the raw bytes `10`. Any other answer stops the run with the broken property named.

Text values need more care. With `Size="12"` the settings interface must return the text `12` and the number 12. I do not want to predict the number for every string, because the INI header and the integer routines describe the accepted hexadecimal forms slightly differently. I therefore check the number only when `TryStrToInt` accepts the text and `IntToStr` gives the same text back. A value such as ` 12` with a leading blank, or `0x1F`, fails that round trip and is compared as text and raw bytes only.

A value of type `rdUnknown` still goes through the four reads, but I make no claim about their results. The header does not say what the settings interface returns for such a value, so a check there would only be my guess. An empty section name is left out of the comparison for a similar reason: `\Software\` with nothing after it might resolve to the parent key, and then the two sides would not necessarily mean the same key.

I create the reference `TRegistry` inside the section loop, one per section. If a single object were reused and `OpenKeyReadOnly` failed for one section, I would have to rely on what happens to the key opened before it. With a new object a failed open leaves no current key, and `HasCurrentKey` makes the comparison stop there. The default root is `HKEY_CURRENT_USER`, which is the root the settings object uses too.

For the copies, the simplest idea is to delete each value at the end of `CopyValue`. I reject that, because the copy store would then never hold more than one value at a time, and today it grows through the whole walk. That growth is useful for finding faults in the rewriting of the file. Instead, each value that has been written and verified is recorded with its root, path, name, type, text and number, and `DropCopies` works from that record after all the roots are done.

`DropCopies` first reopens each recorded key without creating it and checks type and content again. This goes through a new `TRegistry`, so the store is read back from its file and not only from the object that wrote it. Checking the type before reading matters: a text read of a number raises `ERegistryException`, and the type check names the fault more clearly.

Next, the values at even positions in the record are deleted one by one, and the remaining ones are left in place. If `Demo` is the only key and contributes `Count` and `Size` in that order, `Count` at position 0 is removed by `DeleteValue`, while `Size` at position 1 is still there when `DeleteKey` is called on the key. Deleting all values first would mean that `DeleteKey` only ever saw emptied keys, and the header promises that it takes subkeys and values with it.

The guards in the deletion loops allow for repetition. The same value may be recorded twice if the walk reaches one key by two spellings, so a value that is already missing is skipped. Likewise a key may have gone with a parent deleted earlier, so `KeyExists` is asked first. A value directly under a root has an empty path, and I leave the root key alone, since deleting a root is not something the header describes. After a successful deletion, `ValueExists` or `KeyExists` must return false, and the key must not open any more.

The store name is process-wide, so `DropCopies` switches to the copy file and back to the original one, the way `CopyValue` does, before the settings pass opens its objects. The cost is one more read of each copy plus a rewrite per deletion, which should be of the same order as the copying itself. Useful seed inputs would be a key with both a number and a numeric string, a nested key below it, and a value directly under a root, since together these reach every new branch except the skips.

@@ -3,7 +3,9 @@
 // another type raises ERegistryException, never anything else. A value read
 // and written into a fresh store reads back the same with the same type;
 // the settings interface over the registry reads every value as text, as a
-// number and as a Boolean without fault.
+// number and as a Boolean without fault, and agrees with the registry on
+// what each value holds. Copies are left alone by the copies written after
+// them, and a deleted value or key is gone.
 #include "fuzz_check.h"
 #include "Registry.h"
 #include "StringLists.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,21 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxKeys = 200;
 
+// A value that reached the copy store, with what it must read back as.
+struct TCopied {
+    HKEY Root;
+    std::string Path;
+    std::string Name;
+    TRegDataType Type;
+    std::string Text;
+    int Number;
+};
+
 struct TWalk {
     const std::string& CopyFile;
     const std::string& StoreFile;
     int Keys = 0;
+    std::vector<TCopied> Copied{};
 
     // Writes the value into the copy store under the same root and path and
     // reads it back there.
@@ -52,6 +66,7 @@
                 Check(copy.GetDataType(name) == type, "a copied value keeps its type");
                 if (type == rdInteger) Check(copy.ReadInteger(name) == number, "a copied number reads back");
                 else Check(copy.ReadString(name) == text, "a copied text reads back");
+                Copied.push_back({root, path, name, type, text, number});
             }
         }
         TRegistry::SetStoreFileName(StoreFile);
@@ -100,7 +115,72 @@
         for (int i = 0; i < keys.Count(); ++i)
             Walk(root, path.empty() ? keys[i] : path + "\\" + keys[i], depth + 1);
     }
+
+    // Once all is copied: every copy still reads back from the file, then
+    // every second value is deleted by itself and the rest go with their keys.
+    void DropCopies()
+    {
+        TRegistry::SetStoreFileName(CopyFile);
+        {
+            TRegistry copy;
+            for (const TCopied& c : Copied) {
+                copy.SetRootKey(c.Root);
+                Check(copy.OpenKey("\\" + c.Path, false), "a copied key stays");
+                Check(copy.GetDataType(c.Name) == c.Type, "later copies leave a type alone");
+                if (c.Type == rdInteger) Check(copy.ReadInteger(c.Name) == c.Number, "later copies leave a number alone");
+                else Check(copy.ReadString(c.Name) == c.Text, "later copies leave a text alone");
+            }
+            for (size_t i = 0; i < Copied.size(); i += 2) {
+                const TCopied& c = Copied[i];
+                copy.SetRootKey(c.Root);
+                // A key walked under two spellings has its values here twice.
+                if (!copy.OpenKey("\\" + c.Path, false) || !copy.ValueExists(c.Name)) continue;
+                Check(copy.DeleteValue(c.Name), "a copied value can be deleted");
+                Check(!copy.ValueExists(c.Name), "a deleted value is gone");
+            }
+            for (const TCopied& c : Copied) {
+                if (c.Path.empty()) continue;   // the root itself stays
+                const std::string key = "\\" + c.Path;
+                copy.SetRootKey(c.Root);
+                if (!copy.KeyExists(key)) continue;   // went with a key above it
+                Check(copy.DeleteKey(key), "a copied key can be deleted");
+                Check(!copy.KeyExists(key), "a deleted key is gone");
+                Check(!copy.OpenKey(key, false), "a deleted key does not open");
+            }
+        }
+        TRegistry::SetStoreFileName(StoreFile);
+    }
 };
+
+// Reads one setting in every way and holds it against the same value read
+// from the registry; reg has the section's key open, or none.
+void CheckSetting(const TRegistryIniFile& ini, const TRegistry& reg, const std::string& section,
+                  const std::string& ident)
+{
+    const std::string text = ini.ReadString(section, ident, "");
+    const std::string raw = ini.ReadStringRaw(section, ident, "");
+    const int number = ini.ReadInteger(section, ident, 0);
+    const bool truth = ini.ReadBool(section, ident, false);
+    if (!reg.HasCurrentKey() || !reg.ValueExists(ident)) return;
+    Check(ini.ValueExists(section, ident), "a registry value exists as a setting");
+    const TRegDataType type = reg.GetDataType(ident);
+    if (type == rdUnknown) return;
+    int expected = 0;
+    bool isNumber = true;
+    if (type == rdInteger) {
+        expected = reg.ReadInteger(ident);
+        Check(text == IntToStr(expected), "a number setting reads as its decimal text");
+    } else {
+        Check(text == reg.ReadString(ident), "a text setting reads as the registry's text");
+        // Only plain decimal text; other spellings are the reader's affair.
+        isNumber = TryStrToInt(text, expected) && IntToStr(expected) == text;
+    }
+    if (isNumber) {
+        Check(number == expected, "a setting that holds a number reads as it");
+        Check(truth == (expected != 0), "a setting that holds a number reads as a Boolean");
+    }
+    Check(raw == Utf8ToGbk(text), "a raw setting is the text's GBK form");
+}
 
 }  // namespace
 
@@ -118,18 +198,18 @@
     try {
         TWalk walk{copyFile, storeFile};
         for (HKEY root : kRoots) walk.Walk(root, "", 0);
+        walk.DropCopies();
 
         // The settings interface over a key: every section and value as text,
         // number and Boolean.
         TRegistryIniFile ini("\\Software", HKEY_CURRENT_USER);
         int seen = 0;
         for (const std::string& section : ini.SectionNames()) {
+            TRegistry reg;   // the same key, read without the settings interface
+            if (!section.empty()) reg.OpenKeyReadOnly("\\Software\\" + section);
             for (const std::string& ident : ini.KeyNames(section)) {
                 if (++seen > kMaxKeys) break;
-                ini.ReadString(section, ident, "");
-                ini.ReadStringRaw(section, ident, "");
-                ini.ReadInteger(section, ident, 0);
-                ini.ReadBool(section, ident, false);
+                CheckSetting(ini, reg, section, ident);
             }
             TStringList lines;
             ini.ReadSectionValues(section, lines);
